The page for an invoice can list fewer lines in two ways: lineLimit decides whether the list is cut, and linesWhenCut shortens a cut list further. Our tests set the first but leave the second at its default, so a regression there would go unnoticed. They also never read a model that holds just the first lines of a document, although the reader supports it. Please cover both, including a limit equal to the number of lines, and have the labels of a cut page checked against the shipped texts. Existing checks should stay as they are.

HtmlOptions carries two numbers for the list of invoice lines. lineLimit says how many lines may be listed, and linesWhenCut says how many are listed once lineLimit leaves some out. The header gives the reason: such a first page is laid out again whole anyway, so it need not reach past a page or two. That is a real rule with two inputs, and the tests should pin it down as one.

At present the options helper takes a language and a lineLimit and fills in those two fields. linesWhenCut therefore keeps its default, the largest std::size_t, in every page made through the helper. The existing check of a cut list passes a limit of 2 for an invoice of three lines, and it expects two lines and the notice "Only the first 2 of 3 lines are listed." If invoiceHtml ignored linesWhenCut altogether, that check would still pass.

The reading side has a similar gap. readInvoice accepts a line limit of its own, and the model's lineCount still counts every line when only the first ones are read. The parse helper calls readInvoice with the tree alone, so each model it builds holds all of its lines. A page that took its line count from the size of the lines vector would look right in such a test, yet it would tell the user that nothing is missing from a partly read document.

The smallest way to reach both settings is through the helpers that already exist. I give options a third parameter and parse a second one, each defaulting to the largest std::size_t. For linesWhenCut that is the default HtmlOptions has, and for the reader it equals SIZE_MAX, the default of readInvoice. Calls that pass fewer arguments therefore get what they get today. Setting the fields by hand in each new test would also work, but it would scatter the same three assignments.

The fixed body is too short for the interesting case. It holds three lines, and a list that is cut and then shortened needs linesWhenCut below lineLimit and lineLimit below the number of lines. With three lines the one fit is 1, 2 and 3, which leaves no room for varying the limits and makes the notice speak of the first 1 line. Adding lines to the fixed body itself is worse, because other tests count its lines and search for its item names.

So I add a helper, invoiceWithLines, which lengthens a copy of the body. It generates lines numbered from 4 up to the requested count and inserts them before the closing Invoice tag, so the document stays well-formed and the three fixed lines come first. The item names read "item number 4." and so on. The full stop matters: without it, a search for item 1 would also match item 10 or item 12.

The main test builds twelve lines and walks a small table of limits. With lineLimit 10 and linesWhenCut 4, twelve lines exceed ten, so the list is cut and only four lines are shown. The page must contain "item number 4.", must not contain "item number 5.", and must say "Only the first 4 of 12 lines are listed." A renderer that forgot linesWhenCut would list ten lines instead, and linesListed would be 10 where the test expects 4.

The table also holds the opposite order, lineLimit 4 with linesWhenCut 10. Here the second number must not raise the first, so four lines are expected again. This agrees with the existing check, where linesWhenCut is the largest std::size_t and a limit of 2 still gives two lines. The row with 10 for both numbers covers equality, and the row with lineLimit 11 covers the case where a single line is left out, which is already enough to make the shorter list apply.

The other edge is a list that fits. For the invoice of three lines I pass lineLimit 3 and linesWhenCut 1. Nothing is left out, so linesWhenCut has no say: all three lines must be listed, "Eraser" must be on the page, and there must be no notice. An implementation that compared with the wrong operator, or applied linesWhenCut regardless, would list one line and fail here. This belongs beside the existing check with a limit of 2, since it uses the same model.

For partial reading I ask for twelve lines in the document and five in the model. The test first asserts that the model really holds five lines and counts twelve; otherwise the rest would prove nothing. It then makes the page with lineLimit 5 and expects linesListed 5, lineCount 12, "item number 5." present, "item number 6." absent, and the notice with 5 of 12. Reading and rendering get the same limit here, because lines beyond it would never be shown and need not be read.

I leave out the combination of a partly read model with a smaller linesWhenCut. The header does not say separately how the two meet, and the two rules are each covered without it. Guessing at an outcome would turn a regression test into a specification that nobody wrote down.

There is one more gap close to this. The translation test records each text passed to translate and finally compares the set with readableHtmlTexts(). The invoice page it makes lists the whole document, so the notice under a cut list is probably not requested there, and a missing entry for it would slip through. Making a second invoice page with lineLimit 2 and the same recording function puts the labels of a cut page under that final loop too. I copy the options for this, so that the declaration page afterwards keeps its own unchanged.

I check only linesListed on that translated page. How the numbers get into a translated notice is the renderer's business, and the English wording is already pinned by the other tests. The comparison at the end does the real work, and it needs no change in its code. Its comment does need one, because it speaks of two pages, and so does the comment that says the set fills across both pages. The comment at the top of the tests gains a sentence about the generated lines.

Nothing in the program itself has to change for this. The expectations follow from the descriptions of lineLimit, linesWhenCut and lineCount in the headers and from the wording of the notice that is already checked. The numbers stay small on purpose: twelve lines are quick to parse, and they avoid any question of digit grouping in the notice. All new names stay inside the test code, so no other part of the program is affected.

@@ -3,7 +3,8 @@
  * functions for numbers, dates, accounts and references. The invoice tests put a document together
  * from a fixed head, a type code, an optional due date and a fixed body, parse it, read the model
  * and search the resulting page for fragments. The expected fragments therefore depend on the
- * exact values in the head and body, and a change there touches several tests. The declaration
+ * exact values in the head and body, and a change there touches several tests. The tests of the
+ * line limits lengthen a copy of the body with generated invoice lines. The declaration
  * tests read their XML from fixture files instead. Without a translation function the labels are
  * expected in English, whatever language is set for dates and numbers.
  */
@@ -88,9 +89,11 @@
     Invoice model;
 };
 
-Parsed parse(const std::string& xml) {
+// With a readLimit the model holds only that many invoice lines, the first ones, but it still
+// counts all the lines of the document.
+Parsed parse(const std::string& xml, std::size_t readLimit = std::numeric_limits<std::size_t>::max()) {
     Parsed p{XmlTree::parse(xml), {}};
-    p.model = readInvoice(p.tree);
+    p.model = readInvoice(p.tree, readLimit);
     return p;
 }
 
@@ -103,12 +106,31 @@
     return parse(xml + kBody);
 }
 
-// The default limit is the largest std::size_t, so the list of lines is cut only when a test
-// passes a smaller number.
-HtmlOptions options(Language language, std::size_t lineLimit = std::numeric_limits<std::size_t>::max()) {
+// An invoice with `count` lines, at least three: those of the fixed body come first, and the
+// generated ones follow, numbered from 4. The full stop closes the number in the item name, so a
+// search for one item cannot match a longer number that starts with the same digits.
+Parsed invoiceWithLines(std::size_t count, std::size_t readLimit = std::numeric_limits<std::size_t>::max()) {
+    std::string more;
+    for (std::size_t k = 4; k <= count; ++k) {
+        const std::string n = std::to_string(k);
+        more += "<cac:InvoiceLine><cbc:ID>" + n + "</cbc:ID>";
+        more += "<cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>";
+        more += "<cbc:LineExtensionAmount currencyID=\"EUR\">1.00</cbc:LineExtensionAmount>";
+        more += "<cac:Item><cbc:Name>item number " + n + ".</cbc:Name></cac:Item></cac:InvoiceLine>";
+    }
+    std::string body = kBody;
+    body.insert(body.rfind("</Invoice>"), more);
+    return parse(std::string(kHead) + "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>" + body, readLimit);
+}
+
+// Both limits default to the largest std::size_t, so the list of lines is cut only when a test
+// passes a smaller lineLimit. linesWhenCut matters only for a list that lineLimit cuts.
+HtmlOptions options(Language language, std::size_t lineLimit = std::numeric_limits<std::size_t>::max(),
+                    std::size_t linesWhenCut = std::numeric_limits<std::size_t>::max()) {
     HtmlOptions o;
     o.language = language;
     o.lineLimit = lineLimit;
+    o.linesWhenCut = linesWhenCut;
     return o;
 }
 
@@ -286,6 +308,58 @@
     EXPECT_NE(two.html.find("Pencils"), std::string::npos);
     EXPECT_EQ(two.html.find("Eraser"), std::string::npos);
     EXPECT_NE(two.html.find("Only the first 2 of 3 lines are listed."), std::string::npos);
+
+    // A limit equal to the number of lines leaves none out, so linesWhenCut does not apply and
+    // there is no notice.
+    const ReadableHtml exact = invoiceHtml(p.model, options(Language::En, 3, 1));
+    EXPECT_EQ(exact.lineCount, 3u);
+    EXPECT_EQ(exact.linesListed, 3u);
+    EXPECT_NE(exact.html.find("Eraser"), std::string::npos);
+    EXPECT_EQ(exact.html.find("Only the first"), std::string::npos);
+}
+
+TEST(InvoiceHtml, ACutListHasTheSmallerOfItsTwoLimits) {
+    const Parsed p = invoiceWithLines(12);
+    ASSERT_EQ(p.model.lines.size(), 12u);
+    struct Case {
+        std::size_t lineLimit;
+        std::size_t linesWhenCut;
+        std::size_t listed;  // at least 4, the first generated line
+    };
+    // Every lineLimit here is below 12, so each list is cut. In the second row a single line too
+    // many is enough for the shorter list, and in the last row linesWhenCut must not raise the
+    // limit.
+    const Case cases[] = {
+        {10, 4, 4},
+        {11, 4, 4},
+        {10, 10, 10},
+        {4, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineLimit) + ", when cut " + std::to_string(c.linesWhenCut));
+        const ReadableHtml r = invoiceHtml(p.model, options(Language::En, c.lineLimit, c.linesWhenCut));
+        EXPECT_EQ(r.lineCount, 12u);
+        EXPECT_EQ(r.linesListed, c.listed);
+        const std::string last = std::to_string(c.listed);
+        const std::string next = std::to_string(c.listed + 1);
+        EXPECT_NE(r.html.find("item number " + last + "."), std::string::npos);
+        EXPECT_EQ(r.html.find("item number " + next + "."), std::string::npos);
+        // The notice gives the number of lines really listed, whichever limit decided it.
+        EXPECT_NE(r.html.find("Only the first " + last + " of 12 lines are listed."), std::string::npos);
+    }
+}
+
+TEST(InvoiceHtml, AModelOfTheFirstLinesStillTellsHowManyTheDocumentHas) {
+    const Parsed p = invoiceWithLines(12, 5);
+    // Without these two the page below would prove nothing about a partly read document.
+    ASSERT_EQ(p.model.lines.size(), 5u);
+    ASSERT_EQ(p.model.lineCount, 12u);
+    const ReadableHtml r = invoiceHtml(p.model, options(Language::En, 5));
+    EXPECT_EQ(r.lineCount, 12u);
+    EXPECT_EQ(r.linesListed, 5u);
+    EXPECT_NE(r.html.find("item number 5."), std::string::npos);
+    EXPECT_EQ(r.html.find("item number 6."), std::string::npos);
+    EXPECT_NE(r.html.find("Only the first 5 of 12 lines are listed."), std::string::npos);
 }
 
 TEST(InvoiceHtml, LabelsGoThroughTheTranslationAndAreAllShippedTexts) {
@@ -296,12 +370,16 @@
     options.language = Language::Nl;
     // Records each text it is asked for and returns it in square brackets, so a label that passed
     // through here can be recognised in the page. The set is captured by reference and keeps
-    // filling across both pages made below.
+    // filling across the three pages made below.
     options.translate = [&](const std::string& text) {
         asked.insert(text);
         return text == "Unit price" ? std::string("Eenheidsprijs") : "[" + text + "]";
     };
     const ReadableHtml r = invoiceHtml(p.model, options);
+    // A page with a cut list, so that the texts it asks for are compared with the shipped ones too.
+    HtmlOptions cutOptions = options;
+    cutOptions.lineLimit = 2;
+    EXPECT_EQ(invoiceHtml(p.model, cutOptions).linesListed, 2u);
     EXPECT_NE(r.html.find("Eenheidsprijs"), std::string::npos);
     EXPECT_EQ(r.html.find("Unit price"), std::string::npos);
     EXPECT_NE(r.html.find("[Due date]"), std::string::npos);
@@ -319,7 +397,7 @@
     const std::set<std::string> shipped(texts.begin(), texts.end());
     // A set drops duplicates, so a smaller size means that a text is listed twice.
     EXPECT_EQ(shipped.size(), texts.size()) << "a text listed twice";
-    // Ties the renderers to the list: a label used for these two pages but absent from
+    // Ties the renderers to the list: a label used for these three pages but absent from
     // readableHtmlTexts() fails here.
     for (const std::string& t : asked) EXPECT_EQ(shipped.count(t), 1u) << "not in readableHtmlTexts: " << t;
 }
